The gamma and extreme-value fitting forms each spell out the same blocks of controls by hand: the box, button and list that pick data, the estimation methods frame, and the lists to save into. Whether an estimate list starts visible is written separately from its method's starting tick, and only a comment guards the space that the restriction controls need in both forms. Please describe each of these blocks once, make an estimate list's starting visibility follow from its method's starting state, and stop the build when the restriction controls would overlap their neighbours. Both dialogues must look and behave exactly as today.

The two forms are constant tables, and large parts of those tables say the same thing twice. The `fraMethods` block appears in `kGammaRows` and again in `kExtremeRows`, with the same frame, label, captions and places. What differs is the starting state: gamma starts with `chkMaxlike` at "1" and `chkMoment` unticked, while the extreme-value form has `chkMaxlike` at "2" and disabled, and `chkMoment` at "1". A reader has to compare two blocks of eight rows to find that out, and a caption or place corrected in one can easily be missed in the other.

The more serious weakness is that each starting state is written in several fields that must agree. In the gamma table `chkMoment` has no value, and `cboMoment` separately says `.visible = false`. In the extreme-value table `chkMaxlike` has the value "2", also says `.enabled = false`, and `cboMaxlike` says `.visible = false` as well. The gamma comment warns that the visible flags must agree with the starting values, which means that the agreement is kept by hand.

I therefore want one function for the methods block that takes only the two starting states. `MethodRows` receives a value for maximum likelihood and one for moments, and works out the rest. The check box takes the value itself, it is enabled unless the value is `kMethodAlwaysAsked`, and the estimate list is visible only when the value is `kMethodAsked`. The three states get names because "2" means nothing to someone who does not know the greyed state, and the explanation of that state moves to where the names are declared.

For gamma the call is `MethodRows(kMethodAsked, kMethodNotAsked)`. `chkMaxlike` gets "1" and stays enabled, since "1" differs from "2", and `cboMaxlike` is visible at 540. `chkMoment` gets an empty value, and `cboMoment` at 900 is hidden because the empty value is not "1". Those are the fields that the present rows hold, where a missing `.enabled` or `.visible` means true and a missing `.value` means empty.

For the extreme-value form the call is `MethodRows(kMethodAlwaysAsked, kMethodAsked)`. `chkMaxlike` gets "2", which makes it disabled and hides `cboMaxlike`. `chkMoment` gets "1", so it is enabled and `cboMoment` shows. Again this matches today's rows field by field. It is also the case that a plain test for "not empty" would get wrong, because a greyed box counts as asked for and yet must not show its list. The comparison therefore has to be with "1" exactly.

The data picker repeats in the same way. `txtData` and `cmdData` share a top, and `lstData` starts 315 below it, which is the height of the text box. In gamma the tops are 1335 and 1650, and in the extreme-value form they are 375 and 690. So `PickerRows` needs only the top, the height of the list and whether the three controls start visible: 4230 and false for gamma, 3720 and true for the other form. The list's top can then no longer drift away from the box above it.

The lists to save into share left, width, height and fill, and each label inside `fraSave` sits 30 twips lower than its list: `Label2` is at 330 beside `cboMeans` at 300, and `lblNonzero` is at 1860 beside `cboNonzero` at 1830. For these I prefer two small functions that each return a single row, `SaveBox` and `SaveLabel`. A function for the whole frame would need arguments for rows that only one form has, such as `chkSaveExtra`, and would be harder to read than the table. `SaveLabel` takes the top of its list, so a label and its list are given the same number.

There is one language obstacle. `Joined` deduces its blocks from plain array references, and a function cannot return a plain array. A `std::array` would not match that parameter, and the header that declares `Joined` should not have to change for this file. A small struct template, `RowBlock`, holds the array, and the forms pass its `rows` member to `Joined`. Everything stays constexpr, so the forms are still set up at compile time as `constinit` requires.

The order of rows matters because it is the order of creation and of the Tab key. Today gamma runs from the data label through the option frame and `cboData` to the picker, then the methods, the restriction and the form's own rows. The extreme-value form has the picker directly after the label and the distribution frame after that. Because the picker sits at different points, I make the label a block of its own, `kDataLabelRows`, and let each `Joined` call state the sequence. The resulting sequence is the present one in both forms.

Groups need a little care when a table is divided. `InGroup` applies to the rows after it until the next group, so a block that opened a group without closing it would capture whatever is joined next. `MethodRows` both opens and closes `fraMethods`, and the picker has no group at all. `kGammaRows` closes `fraData` before `cboData`, and `kExtremeRows` ends with `EndGroup()`. So each of these blocks can be joined without changing the container of its neighbours.

The second weakness is the gap for the restriction rows. The present comment does the sum by hand: the methods frame ends at 120 + 1320 = 1440, and the restriction runs from 1560 to 2235. Nothing in these lines enforces it. If someone made the methods frame 1500 high, it would end at 1620 and cover the top of the restriction rows, and the tables would compile as before.

`RestrictFits` turns that comment into a check. It compares every restriction row with the bottom of the methods frame and with the top of each of the form's own rows, and a `static_assert` per form uses it. With the present frame the first comparison is 1560 against 1440, which passes. With a height of 1500 it is 1560 against 1620, which stops the build. The loop over the form's own rows ends at the first row without a name, since places inside a group count from its frame and a label at 330 there is no overlap.

I considered leaving the tables alone and only checking at compile time that the flags agree with the values. That would catch a mismatch, but both copies would remain, and the check would have to find rows by name and repeat the rule about the greyed state. Deriving the flags makes the mismatch impossible to write. For the gap the reverse holds: the restriction block has fixed places, so a check is simpler than computing every place from the one above.

A test should pin down that the joined tables are unchanged: the same names in the same order, with the same places, values, visible and enabled flags, for both forms. The rows most worth asserting are `chkMaxlike` and `cboMaxlike` in the extreme-value form and `cboMoment` in gamma, as their flags are now computed. `CheckFormTable` on both forms would confirm that the containers and the names used by the rules still resolve. Golden tests that start from `StartValues` should need no new expectations, because no starting value changes.

@@ -3,11 +3,15 @@
  * values, the values kept between showings, and the rules that show, fill, tick or empty controls
  * as others change. The gamma form takes its layout from two option buttons, the extreme-value
  * form from the number of columns typed in the data box. Each form joins its own tables with
- * shared restriction rows and shared rules, which find controls by name, and passes the resulting
+ * shared blocks of rows and shared rules, which find controls by name, and passes the resulting
  * values to its builder in the command header. The order of the rules and of the kept names is
  * part of the behaviour.
  */
 #include "frontend/dialogues/statistics/simplemodels/fitting/fitting_form.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frontend/dialogues/statistics/simplemodels/fitting/fitting_command.h"
 
@@ -25,6 +29,59 @@
 constexpr ListFill kEmptyColumns = Columns{.withData = false, .select = -1, .addBlank = false};
 
 // clang-format off
+// How an estimation method starts, as the value of its check box. "2" is the greyed state: it
+// counts as asked for, so ";MAX" is written, but it is not "1", so the list for the estimates
+// stays hidden and a column left in it is not sent.
+constexpr std::string_view kMethodNotAsked = {};
+constexpr std::string_view kMethodAsked = "1";
+constexpr std::string_view kMethodAlwaysAsked = "2";
+
+// A block of rows that both forms have, each with its own places or starting state. Joined takes
+// plain arrays, which a function cannot return, so the array travels in a struct.
+template <std::size_t N>
+struct RowBlock {
+  ControlRow rows[N];
+};
+
+// A list of columns to save into, and the label to its left, which is given the top of its list.
+constexpr ControlRow SaveBox(std::string_view name, int top, bool visible = false) {
+  return {.name = name, .kind = kComboBox, .at = {2400, top, 1680, 315}, .visible = visible, .fill = kEmptyColumns};
+}
+constexpr ControlRow SaveLabel(std::string_view name, std::string_view caption, int boxTop, bool visible = true) {
+  return {.name = name, .kind = kLabel, .caption = caption, .at = {120, boxTop + 30, 2160, 255}, .visible = visible};
+}
+
+// The typed data box with its button, and directly below it the list they pick from.
+constexpr RowBlock<3> PickerRows(int top, int listHeight, bool visible) {
+  return {{
+      {.name = "txtData", .kind = kTextBox, .at = {120, top, 2685, 315}, .visible = visible},
+      {.name = "cmdData", .kind = kCommandButton, .caption = "<", .at = {2805, top, 315, 315}, .visible = visible},
+      {.name = "lstData", .kind = kListBox, .at = {120, top + 315, 3000, listHeight}, .visible = visible,
+       .select = ui::MultiSelect::Extended, .fill = kColumnsInUse},
+  }};
+}
+
+// The estimation methods. The starting states decide what else must agree with them: a method
+// always asked for is greyed, and the list for a method's estimates shows only at "1".
+constexpr RowBlock<8> MethodRows(std::string_view maxlike, std::string_view moment) {
+  return {{
+      {.name = "fraMethods", .kind = kFrame, .caption = "Estimation methods", .at = {3360, 120, 4200, 1320}},
+      InGroup("fraMethods"),
+      {.name = "lblSaveEst", .kind = kLabel, .caption = "Save estimates in", .at = {2400, 270, 1680, 255}},
+      {.name = "chkMaxlike", .kind = kCheckBox, .caption = "Maximum likelihood", .at = {120, 555, 2250, 285},
+       .value = maxlike, .enabled = maxlike != kMethodAlwaysAsked},
+      SaveBox("cboMaxlike", 540, maxlike == kMethodAsked),
+      {.name = "chkMoment", .kind = kCheckBox, .caption = "Method of moments", .at = {120, 915, 2250, 285},
+       .value = moment, .enabled = moment != kMethodAlwaysAsked},
+      SaveBox("cboMoment", 900, moment == kMethodAsked),
+      EndGroup(),
+  }};
+}
+
+constexpr ControlRow kDataLabelRows[] = {
+    {.name = "Label3", .kind = kLabel, .caption = "Data to be fitted", .at = {120, 120, 3000, 255}},
+};
+
 // The range of the values fitted, the same in both forms.
 constexpr ControlRow kRestrictRows[] = {
     {.name = "chkRestrict", .kind = kCheckBox, .caption = "Restrict data values", .at = {3360, 1560, 4200, 285}},
@@ -35,32 +92,18 @@
 };
 
 // Places inside a group count from its frame: optSingle at 180 sits within fraData, which itself
-// starts at 375. cboData and txtData share the place at 1335, so only one of them may show at a
-// time. The starting visible flags must agree with the starting values: optSingle is "1", hence
-// cboData shows and the typed box, its button and its list are hidden; chkMoment starts unticked,
-// hence cboMoment is hidden.
+// starts at 375. cboData and the txtData of kGammaPicker share the place at 1335, so only one of
+// them may show at a time: optSingle is "1", hence cboData shows and the picker starts hidden.
 constexpr ControlRow kGammaRows[] = {
-    {.name = "Label3", .kind = kLabel, .caption = "Data to be fitted", .at = {120, 120, 3000, 255}},
     {.name = "fraData", .kind = kFrame, .at = {120, 375, 3000, 840}},
     InGroup("fraData"),
     {.name = "optSingle", .kind = kOptionButton, .caption = "Single column", .at = {120, 180, 2760, 285}, .value = "1"},
     {.name = "optMultiple", .kind = kOptionButton, .caption = "Multiple columns", .at = {120, 480, 2760, 285}},
     EndGroup(),
     {.name = "cboData", .kind = kComboBox, .at = {120, 1335, 3000, 315}, .fill = kColumnsInUse},
-    {.name = "txtData", .kind = kTextBox, .at = {120, 1335, 2685, 315}, .visible = false},
-    {.name = "cmdData", .kind = kCommandButton, .caption = "<", .at = {2805, 1335, 315, 315}, .visible = false},
-    {.name = "lstData", .kind = kListBox, .at = {120, 1650, 3000, 4230}, .visible = false,
-     .select = ui::MultiSelect::Extended, .fill = kColumnsInUse},
-
-    {.name = "fraMethods", .kind = kFrame, .caption = "Estimation methods", .at = {3360, 120, 4200, 1320}},
-    InGroup("fraMethods"),
-    {.name = "lblSaveEst", .kind = kLabel, .caption = "Save estimates in", .at = {2400, 270, 1680, 255}},
-    {.name = "chkMaxlike", .kind = kCheckBox, .caption = "Maximum likelihood", .at = {120, 555, 2250, 285}, .value = "1"},
-    {.name = "cboMaxlike", .kind = kComboBox, .at = {2400, 540, 1680, 315}, .fill = kEmptyColumns},
-    {.name = "chkMoment", .kind = kCheckBox, .caption = "Method of moments", .at = {120, 915, 2250, 285}},
-    {.name = "cboMoment", .kind = kComboBox, .at = {2400, 900, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    EndGroup(),
-};
+};
+constexpr auto kGammaPicker = PickerRows(1335, 4230, false);
+constexpr auto kGammaMethods = MethodRows(kMethodAsked, kMethodNotAsked);
 
 // txtZero already holds "0", so ticking chkZero alone adds ";ZER 0" to the command. chkSave, its
 // frame and the boxes inside start hidden because the form opens in the single-column layout.
@@ -73,45 +116,31 @@
     {.name = "chkSave", .kind = kCheckBox, .caption = "Save results", .at = {3360, 3240, 4200, 285}, .visible = false},
     {.name = "fraSave", .kind = kFrame, .caption = "Save results", .at = {3360, 3600, 4200, 2280}, .visible = false},
     InGroup("fraSave"),
-    {.name = "Label2", .kind = kLabel, .caption = "Means", .at = {120, 330, 2160, 255}},
-    {.name = "cboMeans", .kind = kComboBox, .at = {2400, 300, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "lblKhat", .kind = kLabel, .caption = "Khat values", .at = {120, 705, 2160, 255}},
-    {.name = "cboKhat", .kind = kComboBox, .at = {2400, 675, 1680, 315}, .visible = false, .fill = kEmptyColumns},
+    SaveLabel("Label2", "Means", 300),
+    SaveBox("cboMeans", 300),
+    SaveLabel("lblKhat", "Khat values", 675),
+    SaveBox("cboKhat", 675),
     {.name = "chkSaveExtra", .kind = kCheckBox, .caption = "Save information about zeroes", .at = {120, 1095, 3960, 285}},
-    {.name = "lblPercent", .kind = kLabel, .caption = "% Zeroes", .at = {120, 1485, 2160, 255}, .visible = false},
-    {.name = "cboPercent", .kind = kComboBox, .at = {2400, 1455, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "lblNonzero", .kind = kLabel, .caption = "No of non-zeroes", .at = {120, 1860, 2160, 255}, .visible = false},
-    {.name = "cboNonzero", .kind = kComboBox, .at = {2400, 1830, 1680, 315}, .visible = false, .fill = kEmptyColumns},
+    SaveLabel("lblPercent", "% Zeroes", 1455, false),
+    SaveBox("cboPercent", 1455),
+    SaveLabel("lblNonzero", "No of non-zeroes", 1830, false),
+    SaveBox("cboNonzero", 1830),
     EndGroup(),
 };
 
 // No option buttons choose the layout here: "X1" in txtData gives the one-column layout, "X1-X2"
 // the other. The two optDistrib rows share a name and are told apart by index, 0 for Gumbel and 1
-// for GEV. The "2" in chkMaxlike is the greyed state: it counts as asked for, so ";MAX" is
-// written, but it is not "1", so cboMaxlike stays hidden and a column left in it is not sent.
+// for GEV.
+constexpr auto kExtremePicker = PickerRows(375, 3720, true);
 constexpr ControlRow kExtremeRows[] = {
-    {.name = "Label3", .kind = kLabel, .caption = "Data to be fitted", .at = {120, 120, 3000, 255}},
-    {.name = "txtData", .kind = kTextBox, .at = {120, 375, 2685, 315}},
-    {.name = "cmdData", .kind = kCommandButton, .caption = "<", .at = {2805, 375, 315, 315}},
-    {.name = "lstData", .kind = kListBox, .at = {120, 690, 3000, 3720}, .select = ui::MultiSelect::Extended,
-     .fill = kColumnsInUse},
     {.name = "fraDistrib", .kind = kFrame, .caption = "Distribution", .at = {120, 4530, 3000, 720}},
     InGroup("fraDistrib"),
     {.name = "optDistrib", .kind = kOptionButton, .index = 0, .caption = "Gumbel", .at = {240, 315, 1200, 285}, .value = "1"},
     {.name = "optDistrib", .kind = kOptionButton, .index = 1, .caption = "GEV", .at = {1560, 315, 1200, 285}, .enabled = false},
     EndGroup(),
-
-    // Maximum likelihood is always asked for: greyed, and nothing enables it.
-    {.name = "fraMethods", .kind = kFrame, .caption = "Estimation methods", .at = {3360, 120, 4200, 1320}},
-    InGroup("fraMethods"),
-    {.name = "lblSaveEst", .kind = kLabel, .caption = "Save estimates in", .at = {2400, 270, 1680, 255}},
-    {.name = "chkMaxlike", .kind = kCheckBox, .caption = "Maximum likelihood", .at = {120, 555, 2250, 285}, .value = "2",
-     .enabled = false},
-    {.name = "cboMaxlike", .kind = kComboBox, .at = {2400, 540, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "chkMoment", .kind = kCheckBox, .caption = "Method of moments", .at = {120, 915, 2250, 285}, .value = "1"},
-    {.name = "cboMoment", .kind = kComboBox, .at = {2400, 900, 1680, 315}, .fill = kEmptyColumns},
-    EndGroup(),
-};
+};
+// Maximum likelihood is always asked for: greyed, and nothing enables it.
+constexpr auto kExtremeMethods = MethodRows(kMethodAlwaysAsked, kMethodAsked);
 
 // cboMeans and cboKhat are names the gamma form uses too, but their parts differ. Here cboMeans
 // takes the location, cboAhat is the second column that ";STO" needs, and cboKhat comes third and
@@ -122,20 +151,36 @@
     {.name = "chkSave", .kind = kCheckBox, .caption = "Save results", .at = {3360, 2820, 4200, 285}, .visible = false},
     {.name = "fraSave", .kind = kFrame, .caption = "Save results", .at = {3360, 3180, 4200, 1560}, .visible = false},
     InGroup("fraSave"),
-    {.name = "Label2", .kind = kLabel, .caption = "Location (uhat)", .at = {120, 330, 2160, 255}},
-    {.name = "cboMeans", .kind = kComboBox, .at = {2400, 300, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "lblAhat", .kind = kLabel, .caption = "Shape (ahat)", .at = {120, 705, 2160, 255}},
-    {.name = "cboAhat", .kind = kComboBox, .at = {2400, 675, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "lblKhat", .kind = kLabel, .caption = "Shape2 (khat)", .at = {120, 1080, 2160, 255}, .visible = false},
-    {.name = "cboKhat", .kind = kComboBox, .at = {2400, 1050, 1680, 315}, .visible = false, .fill = kEmptyColumns},
-    EndGroup(),
-};
-
-// The restriction rows carry fixed places, so both forms must leave the same gap free: the methods
-// frame ends at 120 + 1320 = 1440, the restriction runs from 1560 to 1920 + 315 = 2235, and the
-// form's own rows start at 2400.
-constexpr auto kGammaControls = Joined(kGammaRows, kRestrictRows, kGammaOwnRows);
-constexpr auto kExtremeControls = Joined(kExtremeRows, kRestrictRows, kExtremeOwnRows);
+    SaveLabel("Label2", "Location (uhat)", 300),
+    SaveBox("cboMeans", 300),
+    SaveLabel("lblAhat", "Shape (ahat)", 675),
+    SaveBox("cboAhat", 675),
+    SaveLabel("lblKhat", "Shape2 (khat)", 1050, false),
+    SaveBox("cboKhat", 1050),
+    EndGroup(),
+};
+
+// The restriction rows carry fixed places, so both forms must leave the same gap free: below the
+// methods frame, the first row of its block, and above the form's own rows.
+constexpr bool RestrictFits(const RowBlock<8>& methods, std::span<const ControlRow> ownRows) {
+  const Bounds& frame = methods.rows[0].at;
+  for (const ControlRow& row : kRestrictRows) {
+    if (row.at.top < frame.top + frame.height) return false;
+    for (const ControlRow& own : ownRows) {
+      if (own.name.empty()) break;  // a group: the places in it count from its frame
+      if (own.at.top < row.at.top + row.at.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(RestrictFits(kGammaMethods, kGammaOwnRows), "the gamma form leaves no room for the restriction rows");
+static_assert(RestrictFits(kExtremeMethods, kExtremeOwnRows), "the extreme form leaves no room for the restriction rows");
+
+// The order of the blocks is the order of the Tab key.
+constexpr auto kGammaControls =
+    Joined(kDataLabelRows, kGammaRows, kGammaPicker.rows, kGammaMethods.rows, kRestrictRows, kGammaOwnRows);
+constexpr auto kExtremeControls =
+    Joined(kDataLabelRows, kExtremePicker.rows, kExtremeRows, kExtremeMethods.rows, kRestrictRows, kExtremeOwnRows);
 
 // Restored in this order, each raising its rules as the user's change would: the layout comes
 // back before "Save results", which only the layout of several columns offers.
